The sync log bench covers two things: what one append adds to a save, and reading another computer's changes. A computer's own log has other costs that grow with the journal, and they have no numbers. We want measurements for appending a thousand changes together, opening a log of 10,000 changes, compacting a log, reading on after a compaction, and a journal of 1,000 entries syncing for the first time. Appending a single change should also report an error when the append fails, because today a failure is timed like a success. Existing benchmark names must stay.

The comment at the top of the file names two costs: what an append adds to a save, and reading another computer's changes. Both matter in daily use, but they leave out the moments when a computer's own log is handled as a whole. SyncLogWriter reads its log back in open, rewrites it in compact, and takes a whole vector of records in one append. Each of these grows with the journal, so each is a place where a slowdown could go unnoticed.

There is a smaller problem in the existing append benchmark. Its loop passes the result of log.append to DoNotOptimize and never looks at it. If the disk fills up, append returns false, the iteration is still timed, and the reported number describes failed calls. I want the new benchmarks to check their work, and it would be odd to leave the simplest one unchecked beside them. So the loop now calls SkipWithError with the writer's own message and breaks.

The test data needs some preparation first. changeOfSize always stamps its records with a device id made of 0xaa bytes, while appendOneChange writes into the log of a device made of 0xbb bytes. For that benchmark the mismatch probably costs nothing, since the ids have the same length. The writer, however, documents highestClock as the highest clock of this device's records, and a bench of the own log should hold records that its device really made. I therefore pass the device in and name the two ids ownDevice and otherDevice.

Compaction also needs several changes to one entry, and changeOfSize draws a fresh random entry id on every call. A log of such records has nothing to drop, so compacting it would measure only a copy. The new changesOf function makes rounds of changes: from the second round on, a record takes the entry id of the record one round earlier. With 1,000 entries and 12 rounds, the records at index 0 and index 1000 share an id and carry clocks 1 and 1001. The latest change of every entry lies in the last round, with clocks 11001 to 12000.

With one round, changesOf gives what the loop in largeLog builds today. Record 9999 still has clock 10000, a text of 1,024 characters, an id of its own and the 0xaa device. The log read by the existing benchmarks therefore keeps its size and shape, and their numbers stay comparable. The writing itself moves into writeLog, which keeps the same qFatal message, so the compaction benchmarks can use it too.

The sizes are chosen against the writer's own limit. compactionThreshold is 10000, and 1,000 entries changed 12 times give 12,000 records, which is above it. A static_assert ties the two together, so raising the threshold beyond that product stops the build instead of quietly leaving a bench of a log that would never be compacted. I do not check compactionDue at run time, because the benchmark calls compact directly and its cost does not depend on that answer.

Each compaction needs a log that has not been compacted yet, since a second call on the same log would find only 1,000 records. compactOwnLog therefore writes a new log in a new temporary folder for every iteration and times only the compact call, with a QElapsedTimer and SetIterationTime. I considered PauseTiming and ResumeTiming, but manual time already suits a benchmark whose setup is far larger than the measured step. Three iterations keep the untimed writing within reason.

Compaction costs the other computers something as well. A reader whose cursor stands at the end of the old log finds its segment gone and goes on at the new set, as SyncLogReader documents, so it reads every entry once more. readAfterCompaction takes the cursor before the compaction, compacts once, and then times repeated reads from that cursor. Reading changes nothing in the log, so each iteration does the same work and no manual timing is needed.

For opening, I reuse the log of 10,000 changes that is already written once per run. The writer is constructed with otherDevice there, because that is the device whose folder holds the log; from its side this is its own log after a start. The log ends in a whole record, so open has nothing to cut off and should leave the files as they are for the benchmarks that follow. That last point rests on the documented behaviour of open, and I take it as such.

The bulk append has a trap in its iteration count. By default Google Benchmark chooses the count from CPU time, and a call that mostly waits for the disk uses little of it. Each iteration adds more than a megabyte of sealed records to the same log, so an automatic count could fill a temporary folder. I fix the count at 50, which is some 60 MB, and since the log passes several segments of 4 MB on the way, starting a new segment is part of the average. SetItemsProcessed gives a rate per change, which is easier to set against the single append.

The writer benchmarks do not cover what a user waits for when sync is first turned on. In that case the engine also has to open every sealed text, stamp the entries and save them again. joinWithThousandEntries fills a journal, which is untimed, and then measures from unlocked until settle returns, using SyncedJournal just as the neighbouring save benchmark does. Folder and journal are new in every iteration, because a journal joins a folder for the first time only once.

Every new benchmark checks its outcome against something the program states. Opening must report 10,000 records through recordCount, compaction must leave 1,000, and the reader must receive 1,000 after it. After the first sync, entriesAwaitingLog must be empty, which covers entries still marked as well as those that never received a stamp. These checks are cheap: the one after a compaction and the one after a join run once their timers have been read, and the others are a comparison of two numbers.

Two inputs show the difference in appendOneChange. On a healthy disk, the 1,024-character record is appended as before; only its stamps change, from the 0xaa device to the 0xbb device whose log it enters. On a full disk, append returns false: today the loop goes on and prints a time in microseconds, whereas afterwards the benchmark ends at that iteration and shows the writer's sentence. Anyone who collects these numbers may therefore see an error where there used to be a figure, and I consider that right.

No existing benchmark gets an argument or a new name, because either would change how it appears in saved results and filters. That is also why I do not turn the record size into a parameter, although it is tempting while touching changeOfSize. There is no separate unit test to write for a bench. What has to hold is that a run ends without any skip message, and that the static_assert and the count checks fail loudly if the threshold or the meaning of compaction ever changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sync log's costs: what an append adds to a save, and reading another computer's changes.
+// The sync log's costs: what an append adds to a save, reading another computer's changes, and what a computer's own
+// log costs as a whole: a journal's first sync, opening the log and compacting it.
 #include "journal/EntryCrypto.h"
 #include "journal/EntryStore.h"
 #include "journal/SyncEngine.h"
@@ -27,10 +28,28 @@
 namespace {
 
 constexpr int kLogRecords = 10000;
-
-SyncRecord changeOfSize(int index, qsizetype bytes)
-{
-    const QByteArray device(SyncId::length, '\xaa');
+// A log worth compacting: every one of its entries changed this many times.
+constexpr int kOwnEntries = 1000;
+constexpr int kChangesPerEntry = 12;
+static_assert(kOwnEntries * kChangesPerEntry > SyncLogWriter::compactionThreshold,
+              "the compaction benches need a log that is due for it");
+
+// The device whose own log is written here.
+const QByteArray& ownDevice()
+{
+    static const QByteArray device(SyncId::length, '\xbb');
+    return device;
+}
+
+// The device of the other computer, whose log is read.
+const QByteArray& otherDevice()
+{
+    static const QByteArray device(SyncId::length, '\xaa');
+    return device;
+}
+
+SyncRecord changeOfSize(const QByteArray& device, int index, qsizetype bytes)
+{
     return {SyncId::random(),
             QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC),
             QStringLiteral("2026-03-01"),
@@ -48,21 +67,37 @@
     return key;
 }
 
+// Changes of about 1 KB that `device` made to `entries` entries: each entry once, then each again, `rounds` times.
+std::vector<SyncRecord> changesOf(const QByteArray& device, int entries, int rounds)
+{
+    std::vector<SyncRecord> records;
+    records.reserve(std::size_t(entries) * std::size_t(rounds));
+    for (int i = 0; i < entries * rounds; ++i) {
+        records.push_back(changeOfSize(device, i, 1024));
+        if (i >= entries) {
+            records.back().entryId = records[std::size_t(i - entries)].entryId;
+        }
+    }
+    return records;
+}
+
+// Writes `records` to the log of `device` in `root` and closes it.
+void writeLog(const QString& root, const QByteArray& device, const std::vector<SyncRecord>& records)
+{
+    SyncLogWriter log(root, device, benchKey());
+    QString error;
+    if (!log.open(&error) || !log.append(records, &error)) {
+        qFatal("the bench log could not be written: %s", qPrintable(error));
+    }
+}
+
 // Another computer's log of 10,000 changes of about 1 KB each, written once per run.
 const QString& largeLog()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
         const QString made = SyncFolder::root(dir.path());
-        SyncLogWriter log(made, QByteArray(SyncId::length, '\xaa'), benchKey());
-        std::vector<SyncRecord> records;
-        for (int i = 0; i < kLogRecords; ++i) {
-            records.push_back(changeOfSize(i, 1024));
-        }
-        QString error;
-        if (!log.open(&error) || !log.append(records, &error)) {
-            qFatal("the bench log could not be written: %s", qPrintable(error));
-        }
+        writeLog(made, otherDevice(), changesOf(otherDevice(), kLogRecords, 1));
         return made;
     }();
     return root;
@@ -72,18 +107,43 @@
 void appendOneChange(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SyncLogWriter log(SyncFolder::root(dir.path()), QByteArray(SyncId::length, '\xbb'), benchKey());
+    SyncLogWriter log(SyncFolder::root(dir.path()), ownDevice(), benchKey());
     QString error;
     if (!log.open(&error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const SyncRecord record = changeOfSize(0, 1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(log.append(record, &error));
+    const SyncRecord record = changeOfSize(ownDevice(), 0, 1024);
+    for (auto _ : state) {
+        if (!log.append(record, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(appendOneChange)->Unit(benchmark::kMicrosecond);
+
+// A thousand changes appended together, as when a journal first joins. The count is fixed: the log grows by more than
+// a megabyte each time.
+void appendThousandChanges(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SyncLogWriter log(SyncFolder::root(dir.path()), ownDevice(), benchKey());
+    QString error;
+    if (!log.open(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const std::vector<SyncRecord> records = changesOf(ownDevice(), kOwnEntries, 1);
+    for (auto _ : state) {
+        if (!log.append(records, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOwnEntries);
+}
+BENCHMARK(appendThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The floor: the same bytes written and synced to a file.
 void bareWriteAndSync(benchmark::State& state)
@@ -103,7 +163,7 @@
 // Everything another computer wrote, read, opened and decoded from the start.
 void readTenThousandChanges(benchmark::State& state)
 {
-    SyncLogReader reader(largeLog(), QByteArray(SyncId::length, '\xaa'), benchKey());
+    SyncLogReader reader(largeLog(), otherDevice(), benchKey());
     for (auto _ : state) {
         const SyncLogReader::Pass pass = reader.read({});
         if (pass.records.size() != std::size_t(kLogRecords)) {
@@ -112,6 +172,79 @@
     }
 }
 BENCHMARK(readTenThousandChanges)->Unit(benchmark::kMillisecond);
+
+// The same log opened for writing by the computer it belongs to, as on its first pass after a start.
+void openTenThousandChanges(benchmark::State& state)
+{
+    const QString root = largeLog();
+    for (auto _ : state) {
+        SyncLogWriter log(root, otherDevice(), benchKey());
+        QString error;
+        if (!log.open(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (log.recordCount() != kLogRecords) {
+            state.SkipWithError("the bench log did not open whole");
+            break;
+        }
+    }
+}
+BENCHMARK(openTenThousandChanges)->Unit(benchmark::kMillisecond);
+
+// 12,000 changes rewritten as the latest of each of 1,000 entries; every iteration has a new log, written untimed.
+void compactOwnLog(benchmark::State& state)
+{
+    const std::vector<SyncRecord> records = changesOf(ownDevice(), kOwnEntries, kChangesPerEntry);
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString root = SyncFolder::root(dir.path());
+        writeLog(root, ownDevice(), records);
+        SyncLogWriter log(root, ownDevice(), benchKey());
+        QString error;
+        if (!log.open(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool compacted = log.compact(&error);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!compacted) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (log.recordCount() != kOwnEntries) {
+            state.SkipWithError("the compacted log does not hold each entry once");
+            break;
+        }
+    }
+}
+BENCHMARK(compactOwnLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// What that compaction costs a computer that had read the old log to its end: every entry comes once more.
+void readAfterCompaction(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString root = SyncFolder::root(dir.path());
+    writeLog(root, ownDevice(), changesOf(ownDevice(), kOwnEntries, kChangesPerEntry));
+    SyncLogReader reader(root, ownDevice(), benchKey());
+    const SyncCursor oldEnd = reader.read({}).cursor;
+    SyncLogWriter log(root, ownDevice(), benchKey());
+    QString error;
+    if (!log.open(&error) || !log.compact(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const SyncLogReader::Pass pass = reader.read(oldEnd);
+        if (pass.records.size() != std::size_t(kOwnEntries)) {
+            state.SkipWithError("the compacted log did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(readAfterCompaction)->Unit(benchmark::kMillisecond);
 
 /** A journal and its sync engine in a folder of their own, syncing through `chosenFolder`. */
 struct SyncedJournal
@@ -181,6 +314,26 @@
     }
 }
 BENCHMARK(saveWithItsAppend)->Unit(benchmark::kMicrosecond);
+
+// A journal of 1,000 entries syncing through an empty folder for the first time, until every entry is in its log.
+void joinWithThousandEntries(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        SyncedJournal journal(folder.path());
+        bench::fillJournal(*journal.store, *benchKey(), kOwnEntries);
+        QElapsedTimer timer;
+        timer.start();
+        journal.engine->unlocked(benchKey());
+        journal.settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!journal.store->entriesAwaitingLog().empty()) {
+            state.SkipWithError("the entries did not all reach the log");
+            break;
+        }
+    }
+}
+BENCHMARK(joinWithThousandEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Another computer's 10,000 changes, read on the worker in batches and merged into an empty journal, all saved.
 void applyTenThousandChanges(benchmark::State& state)
